The syntax of a parameter expansion such as "${X:-w}/b" is worked out separately in `never_empty` and in `expansion_forms`. Each finds where the name ends and tests for a colon before the operator. `expansion_forms` also matches the closing brace with its own copy of the loop in `expansion_end`, and "$(…)" has a special case in two readers although `expansion_end` already covers it. A change to how these expansions are read therefore has to be repeated in several places. Please have this syntax read in one place, with every result staying as it is today, unclosed expansions included.

The need here is structural. The functions agree on what "${NAME…}" means, but each one gets there with its own index arithmetic. `never_empty` calls `name_end`, checks that `op` is not 2, looks for ':' at `expansion[op]` and then inspects `expansion[op + 1]`. `expansion_forms` calls `name_end` as well, repeats the check on 2, finds the closing brace by counting levels, slices out `body`, and only then decides whether a leading ':' belongs to an operator. The two have to stay in step, and nothing in the code enforces that.

The brace matching is a second copy. `expansion_end` counts `level` up on the opening character and down on the closing one, and returns the position after the match. The loop in `expansion_forms` does the same for '{' and '}', but records the position of the brace itself. The one real difference is what happens when the brace is missing: `expansion_end` returns `text.size()`, while `expansion_forms` treats the word as having no other form.

That difference explains why `expansion_forms` cannot simply call `expansion_end`. A result equal to the length of the word could mean that the brace is its last character or that there is no brace at all. So I want a small helper beneath both, `closing_end`, which returns nothing for an unclosed bracket. `expansion_end` then applies `value_or(text.size())` and keeps its contract, which matters because other parts of the program compare its result with the length of a piece.

On top of that I put a struct, `OperatorExpansion`, and one function that fills it, `operator_expansion`. It holds the name, the body from the operator to the brace, the rest of the word, whether a colon stood before '-', '=', '+' or '?', and whether the brace was found. The string parts are views into the word, so taking an expansion apart copies no text. Both users keep the word alive for as long as they use the parts: `expansion_forms` holds it by reference, and `never_empty` reads its own argument.

The colon needs care because ':' has two meanings. In "${X:-w}" it modifies the operator, whereas in "${PWD:0:1}" it is the operator itself. `expansion_forms` already makes this distinction by looking at the character after the colon, so I take over exactly that test. For "${PWD:0:1}" the body stays ":0:1" and `colon` is false. For "${X:-w}" the body becomes "-w" and `colon` is true.

Take the word "${X:-w}/b". Today `expansion_forms` computes `op` as 3 and `close` as 6, so `rest` is "/b" and `body` starts as ":-w" and is cut to "-w"; the '-' case then pushes "w/b". With the new function, `closing_end` returns 7, the name is "X", the body is "-w" with `colon` set, and the rest is "/b". The switch sees the same `body` and `rest`, so the same form comes out.

The unclosed case is the one most easily broken. For "${X:?gone", today's `never_empty` gets 9 from `expansion_end`, which equals the length of the text, finds ':' and then '?', and returns true. `expansion_forms` finds no closing brace in the same text and returns just the word. If `operator_expansion` refused unclosed text altogether, `never_empty` would switch to false. That is why the struct carries `closed`: the body then runs to the end and the rest is empty, `never_empty` still answers true, and `expansion_forms` returns early when `closed` is false.

For closed text, the old requirement in `never_empty` that the expansion span the whole argument becomes `rest.empty()`. "${X:-build}" has an empty rest and goes on to the check of its forms, while "${X:-build}/a" has the rest "/a" and gives false, as it does now. A bare "${X:}" has the body ":" with nothing after the colon, so `colon` is false and the answer is false. Today the character after the colon is '}', which is none of '?', '-' or '=', so the result is the same.

The body is never empty, and the code relies on this when it reads `body[0]`. `operator_expansion` returns nothing when the name reaches the end of the word or is followed directly by '}'. A name holds only name characters, or is a single "@" or "*", so the closing brace always lies beyond the operator. The colon is taken off only when another character follows it. I state this in the comment on the field, since the switch and `never_empty` both depend on it.

The handling of "$(…)" is redundant today. `read_word_pieces` and `emptied_pieces` both test for `kSubstitution` before asking `expansion_end`. The constant is six bytes long: '$', '(', three bytes of the ellipsis and ')'. `expansion_end` sees '(' after the '$', raises the level to 1, passes over the ellipsis and returns the position after ')', which is also six bytes from the '$'. Both branches give the same end, so the constant and its two tests can go.

The fallbacks of those two readers differ, and I keep them apart. When the '$' begins no expansion, as in "$/", `read_word_pieces` takes two characters as the unknown piece, while `emptied_pieces` steps over only the '$'. With `value_or(i + 2)` in the first and `value_or(i + 1)` in the second, each keeps its own behaviour, and the choice is written right where it applies.

I considered having `never_empty` work only from the output of `expansion_forms`, which would avoid a struct. It does not work for "${X:?}", because for an ordinary variable the forms of that expansion are just the word itself, yet the answer has to be true. The forms also do not say whether a colon was there, and "${X-w}" must not count as never empty, because X may be set to an empty string. The parsed parts hold exactly the facts that both functions need.

I leave the switch on the operator alone. It decides what a form may be, which is a different question from where its parts lie, and its order of pushes fixes the order of the results. Only its inputs come from the new function. The limit check on `depth` stays after the check for a closed expansion, so an unclosed word at depth 4 still returns only itself and does not gain "/". The comparison with "PWD" remains case-sensitive, and the one for the home folder still goes through `ascii_lower`.

Since no result should move, the tests should pin down the borders between the old paths. I would cover `never_empty` on "${X:?gone" without its brace, on "${X-w}" and on "${X:}", and `expansion_forms` on "${X:-w}/b", on an unclosed "${X:-w" and on "${#X}", which has no name first and stands only for itself. `read_word_pieces` should be checked with "$(…)" followed by text, and with "$/". `emptied_text` already has a table of cases, and a "$(…)" row belongs there if it is missing, which still has to be checked.

@@ -10,9 +10,6 @@
 
 namespace remote::danger {
 namespace {
-
-// Stands in a read word wherever a command substitution was: "$(…)".
-constexpr std::string_view kSubstitution = "$(\xE2\x80\xA6)";
 
 // A bracket is looked for this far past its '[': past it the rest of the
 // word counts as unknown, so that a word of many '[' is read in bounded time.
@@ -231,6 +228,20 @@
   return pieces.take();
 }
 
+// The end of what the '{' or '(' at text[at] opens, after its matching
+// bracket; nothing when it does not close. Brackets of the other kind are
+// not counted.
+std::optional<size_t> closing_end(std::string_view text, size_t at) {
+  const char open = text[at];
+  const char close = open == '{' ? '}' : ')';
+  int level = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == open) ++level;
+    if (text[i] == close && --level == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_name_char(char c) {
@@ -240,15 +251,8 @@
 std::optional<size_t> expansion_end(std::string_view text, size_t at) {
   if (at + 1 >= text.size()) return std::nullopt;
   const char n = text[at + 1];
-  if (n == '{' || n == '(') {
-    const char close = n == '{' ? '}' : ')';
-    int level = 0;
-    for (size_t i = at + 1; i < text.size(); ++i) {
-      if (text[i] == n) ++level;
-      if (text[i] == close && --level == 0) return i + 1;
-    }
-    return text.size();
-  }
+  // One that does not close takes the rest of the text.
+  if (n == '{' || n == '(') return closing_end(text, at + 1).value_or(text.size());
   if (is_name_char(n) && !(n >= '0' && n <= '9')) {
     size_t i = at + 1;
     while (i < text.size() && is_name_char(text[i])) ++i;
@@ -346,11 +350,10 @@
   for (size_t i = 0; i < word.size();) {
     const char c = word[i];
     if (c == '$' && !literal_dollars && i + 1 < word.size()) {
-      size_t end = i + 2;
-      if (word.substr(i).starts_with(kSubstitution))
-        end = i + kSubstitution.size();
-      else if (const std::optional<size_t> e = expansion_end(word, i))
-        end = *e;
+      // A command substitution stands in a read word as "$(…)", which ends
+      // at its bracket like any other; a '$' that begins no expansion takes
+      // the character after it along.
+      const size_t end = expansion_end(word, i).value_or(i + 2);
       pieces.add(PieceKind::kUnknown, word.substr(i, end - i));
       i = end;
     } else if (c == '*' || c == '?') {
@@ -387,13 +390,46 @@
 
 namespace {
 
-// Where the parameter's name ends in "${NAME…}": a variable's name, or "@"
-// and "*", the positional parameters, which may all be unset.
-size_t name_end(std::string_view expansion) {
-  if (expansion.size() > 2 && (expansion[2] == '@' || expansion[2] == '*')) return 3;
+// A parameter expansion with an operator at the start of a word, taken
+// apart: "${X:-w}/b" has the name "X", a colon, the body "-w" and the rest
+// "/b". The texts are views into the word.
+struct OperatorExpansion {
+  // A variable's name, or "@" and "*", the positional parameters, which may
+  // all be unset.
+  std::string_view name;
+  // Whether a ':' stands before a '-', '=', '+' or '?': an empty value then
+  // counts as an unset one. The ':' of "${X:offset:length}" is an operator
+  // of its own and begins the body.
+  bool colon = false;
+  // From the operator to the closing '}'; never empty.
+  std::string_view body;
+  // The word after the '}'.
+  std::string_view rest;
+  // Whether the '}' is there: without it the body runs to the word's end.
+  bool closed = false;
+};
+
+// The expansion with an operator that begins the word; nothing when the word
+// begins with other text, with a plain "${X}" or with an expansion that has
+// no name first ("${#X}").
+std::optional<OperatorExpansion> operator_expansion(std::string_view word) {
+  if (!word.starts_with("${")) return std::nullopt;
   size_t op = 2;
-  while (op < expansion.size() && is_name_char(expansion[op])) ++op;
-  return op;
+  if (word.size() > 2 && (word[2] == '@' || word[2] == '*'))
+    op = 3;
+  else
+    while (op < word.size() && is_name_char(word[op])) ++op;
+  if (op == 2 || op >= word.size() || word[op] == '}') return std::nullopt;
+  const std::optional<size_t> end = closing_end(word, 1);
+  OperatorExpansion out;
+  out.name = word.substr(2, op - 2);
+  out.body = word.substr(op, (end ? *end - 1 : word.size()) - op);
+  out.rest = word.substr(end.value_or(word.size()));
+  out.closed = end.has_value();
+  out.colon = out.body.starts_with(':') && out.body.size() > 1 &&
+              std::string_view("-=+?").contains(out.body[1]);
+  if (out.colon) out.body.remove_prefix(1);
+  return out;
 }
 
 // A number an offset or a length of "${X:offset:length}" settles to: the
@@ -478,12 +514,11 @@
 }
 
 bool never_empty(std::string_view expansion) {
-  if (!expansion.starts_with("${") || expansion_end(expansion, 0) != expansion.size()) return false;
-  const size_t op = name_end(expansion);
-  if (op == 2 || op + 1 >= expansion.size() || expansion[op] != ':') return false;
+  const std::optional<OperatorExpansion> parts = operator_expansion(expansion);
+  if (!parts || !parts->colon || !parts->rest.empty()) return false;
   // An empty value stops the shell with an error.
-  if (expansion[op + 1] == '?') return true;
-  if (expansion[op + 1] != '-' && expansion[op + 1] != '=') return false;
+  if (parts->body[0] == '?') return true;
+  if (parts->body[0] != '-' && parts->body[0] != '=') return false;
   // Every word an empty value gives holds a character of its own, not only
   // quotes or parameters (expansion_forms leaves out an empty one).
   const std::vector<std::string> forms = expansion_forms(std::string(expansion));
@@ -503,9 +538,7 @@
       ++i;
       continue;
     }
-    const size_t end = text.substr(i).starts_with(kSubstitution)
-                           ? i + kSubstitution.size()
-                           : expansion_end(text, i).value_or(i + 1);
+    const size_t end = expansion_end(text, i).value_or(i + 1);
     const std::string_view piece = text.substr(i, end - i);
     i = end;
     if (piece == "$HOME" || piece == "${HOME}") {
@@ -577,24 +610,14 @@
 
 std::vector<std::string> expansion_forms(const std::string& word, int depth) {
   std::vector<std::string> out{word};
-  if (!word.starts_with("${")) return out;
-  const size_t op = name_end(word);
-  if (op == 2 || op >= word.size() || word[op] == '}') return out;
-  int level = 0;
-  size_t close = std::string::npos;
-  for (size_t i = 1; i < word.size() && close == std::string::npos; ++i) {
-    if (word[i] == '{') ++level;
-    if (word[i] == '}' && --level == 0) close = i;
-  }
-  if (close == std::string::npos) return out;
+  const std::optional<OperatorExpansion> parts = operator_expansion(word);
+  if (!parts || !parts->closed) return out;
   // Past the levels read, the form may stand for anything: the widest reach.
   if (depth >= 4) return {word, "/"};
-  const bool home = utf8::ascii_lower(std::string_view(word).substr(2, op - 2)) == "home";
-  const std::string rest = word.substr(close + 1);
-  std::string_view body = std::string_view(word).substr(op, close - op);
-  const bool colon = body.starts_with(':') && body.size() > 1 &&
-                     std::string_view("-=+?").find(body[1]) != std::string_view::npos;
-  if (colon) body.remove_prefix(1);
+  const bool home = utf8::ascii_lower(parts->name) == "home";
+  const std::string rest(parts->rest);
+  // With or without its colon an operator gives the same forms.
+  const std::string_view body = parts->body;
   std::vector<std::string> forms;
   switch (body[0]) {
     case '-':
@@ -624,7 +647,7 @@
     default:
       if (home) forms.push_back("~" + rest);
   }
-  if (word.substr(2, op - 2) == "PWD" && pwd_cut_may_be_root(body)) out.push_back("/" + rest);
+  if (parts->name == "PWD" && pwd_cut_may_be_root(body)) out.push_back("/" + rest);
   // An empty form names no folder: "${DIR:-}" with DIR unset deletes nothing.
   for (const std::string& form : forms)
     if (!form.empty())
